The Recorder tests judge a recording from samples. After a full recording, one block in every 43 is compared on playback, and the unrecorded tail of the buffer is not looked at. After a "Seconds" change, one sample of the new buffer is checked for zero. We want the whole buffer checked after recording, after a reset and after a "Seconds" change. We also want cases for playback running on over several blocks, backwards and at half speed, for `initBuffer()`, and for a recording that stays intact until its replacement is taken. Otherwise, damage between the sampled spots goes unnoticed.

The full-length recording case sends 345 blocks, of which 344 fit, and then plays them back. The comparison loop uses `b += 43`, so it looks at blocks 0, 43, 86 and so on up to 301. That is eight blocks out of 344. If block 10 were stored wrongly, the case would still pass, because nothing compares block 10.

The end of the buffer has a similar gap. The position stops at 44032 and the buffer holds 44100 samples, so 68 samples are never recorded. They should still be zero, because `Recorder.h` says a new buffer is zeroed before it is handed over. The refused 345th block must not have left part of itself there, and playback cannot show this, since it stops at the same 344 blocks.

The "Seconds" case has the narrowest check of all. After `makeBuffer(2)` it expects 88200 samples and then reads `rec.data()[5]`. A buffer that is zero at index 5 but holds leftovers from index 6 onwards passes. The reset case checks the position straight after `rec.reset()`, but at that point it does not ask whether the recording survived as a whole.

The module already offers what a full check needs. `data()` and `getLength()` are public and const, and the "Seconds" case already reads through the first of them. I therefore prefer to compare the buffer directly rather than infer its contents from playback alone. Playback mixes two questions, namely what is stored and how it is read, and a direct comparison separates them.

For the comparison I want a fixture helper that builds the expected contents, which are the first so many recorded blocks followed by zeros, and returns how many leading samples match. The test then compares that count with the buffer length. An `EXPECT_EQ` on two whole vectors would be shorter, but a failure over 44100 floats prints a truncated dump that may not contain the bad sample. With a count, a failure names the first wrong index and is reported on the line of the test that asked.

Two example inputs show the difference. Suppose the two-second buffer comes back with a stray value at index 6. The present check reads index 5, finds 0.0 and passes. The new check gets 6 where it expects 88200 and fails. Suppose instead that block 10 of the long recording is damaged from its first sample. The present loop goes from block 0 to block 43 and passes, while the new buffer check returns 1280, which is 10 times 128, instead of 44100.

The helper should also behave when the thing under test is badly broken. If a reset dropped the buffer, `getLength()` would be 0, and copying twenty blocks into an empty vector would be undefined behaviour. The helper therefore returns 0 when the requested blocks do not fit. For the same reason the tests compare against the literals 44100 and 88200 and not against `getLength()`, because a missing buffer would otherwise match itself with 0 equal to 0.

The next gap is continuity. Forward playback at normal speed is followed over many blocks in the long recording case. I also want it followed backwards and at half speed, where a mistake in how far the position moves between blocks would leave the first block correct and shift the second. The recorded signal is a ramp of 1e-5 per sample, as the existing `half[2]` expectation of 201e-5f at frame 201 shows, so every output sample tells which frame it was read from.

I run three blocks in each of three settings. Backwards from frame 1000 at speed 1, the blocks should start at 1000, 872 and 744, and the position should end at 616. Forwards from 200 at speed 0.5, they should start at 200, 264 and 328 and end at 392. Backwards from 1000 at speed 0.5, they should start at 1000, 936 and 872 and end at 808. Every frame read lies inside the 2560 recorded samples, so neither end of the buffer plays a part.

These checks need a tolerance. The start is set through the "Position" parameter as a float fraction of 44100, so frame 1000 may come back off by a tiny part of a frame. I allow 1e-7 on the samples, which is a hundredth of a frame on this ramp, and 1e-3 on the position. Half a frame is 5e-6 on the samples, so a wrong step is still caught easily. The playback that starts at 0 keeps its exact comparison, now over all 344 blocks.

Starting playback takes several parameter changes and a tick, and the new cases need that repeatedly. A helper that takes the frame, the direction and the speed keeps the cases readable, and it suits the long recording case as well. There it also sets "Speed" to 1, which should be the value that case already plays at, since its blocks come back sample for sample. The helper clears the capture after the tick, so the blocks counted afterwards belong to the playback.

`initBuffer()` is public and documented as zeroing the active buffer and rewinding, so it deserves a case of its own. After twenty recorded blocks I call it and expect the length to stay 44100, the position to be 0 and every sample to be zero. Two more blocks sent while recording is still on should then land at the start, with the position at 256 and zeros behind them. That last part would expose a wipe that resets the position but leaves old samples further in.

The last case covers the handover that `Recorder.h` describes, where a "Seconds" change only asks, the idle call makes the buffer, and the audio thread takes it at its next call. I play one block, ask for two seconds, tick, and play another block, which must still be block 1 of the old recording. After `onTimer()` the length must still be 44100 with the recording whole, and only the following tick may bring 88200 zeroed samples and position 0. This fixes the order in a single thread, where a failure is repeatable.

I keep all cases on the one-second buffer when they set "Position", because the frame-to-value conversion divides by 44100 and I do not want the tests to assume how that value scales for longer buffers. I also do not add an expectation about "Play" after backwards playback reaches the start, since that behaviour would have to be confirmed first. The existing checks on `data()[5]`, on the position and on "Play" stay in place. The one new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,40 @@
     }
   }
 
+  // Stops recording and plays from `frame` of the one-second buffer: direction 1 forwards,
+  // 0 backwards. The capture then holds only what is played from here on.
+  void playFrom(float frame, int direction, float speed = 1.0f) {
+    set("Record", 0);
+    set("Direction", static_cast<float>(direction));
+    set("Speed", speed);
+    set("Position", frame / 44100.0f);
+    rec.tick(128);
+    cap.blocks.clear();
+  }
+  void playBlocks(int blocks) {
+    for (int b = 0; b < blocks; ++b) rec.processBlock(128);
+  }
+  // How many samples from the buffer's start are as `blocks` recorded blocks leave it:
+  // theirs, then zeros to the end. The buffer's length when all of it is right, else the
+  // index of the first wrong sample (0 when the blocks do not fit).
+  size_t samplesAsRecorded(int blocks) const {
+    std::vector<float> want(rec.getLength(), 0.0f);
+    if (want.size() < static_cast<size_t>(blocks) * 128) return 0;
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<float> x = blockAt(b);
+      std::copy(x.begin(), x.end(), want.begin() + b * 128);
+    }
+    const auto wrong = std::mismatch(want.begin(), want.end(), rec.data()).first;
+    return static_cast<size_t>(wrong - want.begin());
+  }
+  // The block reads the recorded ramp from frame `first` on, `step` frames per sample.
+  static void expectRamp(const std::vector<float>& block, double first, double step) {
+    ASSERT_EQ(block.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+      EXPECT_NEAR(block[static_cast<size_t>(i)], (first + i * step) * 1e-5, 1e-7)
+          << "sample " << i << " of the block from frame " << first;
+  }
+
   ut::Root root;
   Recorder rec{184, "Recorder", 44100.0, &root};
   ut::Feeder src{&root};
@@ -71,15 +106,12 @@
   EXPECT_EQ(cap.blocks.size(), 344u);  // 344 * 128 = 44032; the next block would pass 44100
   EXPECT_EQ(rec.getPosition(), 44032.0);
   EXPECT_NEAR(rec.findParam("Position")->getValue(), 44032.0f / 44100.0f, 1e-6);
-
-  cap.blocks.clear();
-  set("Record", 0);
-  set("Direction", 1);
-  set("Position", 0);
-  rec.tick(128);
-  for (int b = 0; b < 345; ++b) rec.processBlock(128);
+  EXPECT_EQ(samplesAsRecorded(344), 44100u);  // the refused block left the last 68 at zero
+
+  playFrom(0, 1);
+  playBlocks(345);
   ASSERT_EQ(cap.blocks.size(), 344u);
-  for (int b = 0; b < 344; b += 43) EXPECT_EQ(cap.blocks[static_cast<size_t>(b)].left, blockAt(b)) << b;
+  for (int b = 0; b < 344; ++b) EXPECT_EQ(cap.blocks[static_cast<size_t>(b)].left, blockAt(b)) << b;
   EXPECT_EQ(rec.findParam("Play")->getValue(), 0.0f);  // reaching the end stops playback
   rec.processBlock(128);
   EXPECT_EQ(cap.blocks.size(), 344u);
@@ -95,6 +127,7 @@
   set("Direction", 1);
   rec.tick(128);
   rec.reset();
+  EXPECT_EQ(samplesAsRecorded(20), 44100u);
   EXPECT_EQ(rec.getPosition(), 0.0);
   rec.tick(128);
   cap.blocks.clear();
@@ -127,6 +160,26 @@
   EXPECT_FLOAT_EQ(half[2], 201e-5f);
 }
 
+// Each block starts where the one before it stopped, backwards and at half speed too.
+TEST_F(RecorderFixture, PlaybackRunsOnFromBlockToBlock) {
+  struct Run {
+    float from;
+    int direction;
+    float speed;
+  };
+  startRecording();
+  recordBlocks(20);
+  for (const Run& run : {Run{1000.0f, 0, 1.0f}, Run{200.0f, 1, 0.5f}, Run{1000.0f, 0, 0.5f}}) {
+    playFrom(run.from, run.direction, run.speed);
+    playBlocks(3);
+    ASSERT_EQ(cap.blocks.size(), 3u);
+    const double step = run.direction == 1 ? run.speed : -run.speed;
+    for (int b = 0; b < 3; ++b)
+      expectRamp(cap.blocks[static_cast<size_t>(b)].left, run.from + b * 128 * step, step);
+    EXPECT_NEAR(rec.getPosition(), run.from + 3 * 128 * step, 1e-3);
+  }
+}
+
 TEST_F(RecorderFixture, FastPlaybackNearTheEndsStaysInsideTheBuffer) {
   makeBuffer(1);
   set("Play", 1);
@@ -155,6 +208,7 @@
   EXPECT_EQ(rec.getLength(), 88200u);
   EXPECT_EQ(rec.getPosition(), 0.0);
   EXPECT_EQ(rec.data()[5], 0.0f);
+  EXPECT_EQ(samplesAsRecorded(0), 88200u);  // nothing of the old recording anywhere
   rec.onTimer();  // frees the retired buffer
 
   EXPECT_EQ(rec.lengthForSeconds(3600), 600u * 44100u);
@@ -165,6 +219,42 @@
   EXPECT_EQ(rec.getLength(), 0u);
   rec.processBlock(128);
   EXPECT_EQ(rec.findParam("Play")->getValue(), 0.0f);
+}
+
+// Asking for a buffer and making it leave the recording alone: it plays on until the audio
+// thread takes the new buffer.
+TEST_F(RecorderFixture, TheRecordingStaysUntilTheNewBufferIsTaken) {
+  startRecording();
+  recordBlocks(20);
+  playFrom(0, 1);
+  playBlocks(1);
+  set("Seconds", 2);
+  rec.tick(128);
+  playBlocks(1);  // asked for, not made yet
+  ASSERT_EQ(cap.blocks.size(), 2u);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(cap.blocks[static_cast<size_t>(b)].left, blockAt(b)) << b;
+
+  rec.onTimer();  // made, not taken yet
+  EXPECT_EQ(rec.getLength(), 44100u);
+  EXPECT_EQ(samplesAsRecorded(20), 44100u);
+
+  rec.tick(128);
+  EXPECT_EQ(rec.getLength(), 88200u);
+  EXPECT_EQ(rec.getPosition(), 0.0);
+  EXPECT_EQ(samplesAsRecorded(0), 88200u);
+}
+
+TEST_F(RecorderFixture, InitBufferWipesTheRecordingAndRewinds) {
+  startRecording();
+  recordBlocks(20);
+  rec.initBuffer();
+  EXPECT_EQ(rec.getLength(), 44100u);
+  EXPECT_EQ(rec.getPosition(), 0.0);
+  EXPECT_EQ(samplesAsRecorded(0), 44100u);
+
+  recordBlocks(2);  // still recording: from the start again
+  EXPECT_EQ(rec.getPosition(), 256.0);
+  EXPECT_EQ(samplesAsRecorded(2), 44100u);
 }
 
 TEST(RecorderTest, CapLimitsLongBuffersAtHighRates) {
